The --size branch of the argument loop splits the value, reports a bad format and states the same width and height limits twice, all inline. Give that parsing one home with the limits written once, so they cannot drift apart. Accepted sizes and error messages must stay the same.

The --size branch does more than pick a flag: it finds the first x, throws when there is none, and then makes two ParseCount calls that differ only in the substring and the target field. The limits 16 and 8192 appear in both calls, and the flag name is spelled out three times although the branch has just compared `a` with it. Someone who changes the limits for width can easily forget height, and nothing in these lines would object.

I want a helper next to the other parsing helpers that takes the flag, the text and the Options to fill, so the branch becomes a single call in the same shape as the `ParseCount(a, value(), ...)` call for --frames just above it. Inside it, a small lambda holds the limits and parses one side. Returning a pair or a small struct would also work, but the caller would then have to copy two fields across, which puts part of the work back into the loop. Named constants alone would fix the repeated limits but leave the splitting inline.

The order of the checks has to stay as it is, because it decides which message a user gets: the missing x first, then the width, then the height. Passing `a` together with `value()` is safe, since `--frames` already does the same, and `a` equals "--size" in this branch, so the message prefix does not change. The width is stored before the height is parsed, as it is today.

With "800x600", both the present lines and the new ones give width 800 and height 600. With "800", both throw "--size: expected WIDTHxHEIGHT, got '800'". Tests should pin down those two values, "800x600x2" and "x600" being refused, and a value below 16 or above 8192 on each side separately, since a shared limit should hold for both. ParseCommandLine keeps its signature, so its call in App.cpp needs no attention.

@@ -30,6 +30,17 @@
         throw CommandLineError(flag + ": " + text + " is out of range (" + std::to_string(min) +
                                " to " + std::to_string(max) + ")");
     return value;
+}
+
+// Splits at the first x: "800x600" gives 800 and 600. In "800x600x2" the second part is "600x2",
+// which ParseCount refuses, as it does the empty side of "x600". Both sides have the same limits.
+void ParseSize(const std::string& flag, const std::string& text, Options& o) {
+    auto x = text.find('x');
+    if (x == std::string::npos)
+        throw CommandLineError(flag + ": expected WIDTHxHEIGHT, got '" + text + "'");
+    auto side = [&](const std::string& part) { return ParseCount(flag, part, 16, 8192); };
+    o.width = side(text.substr(0, x));
+    o.height = side(text.substr(x + 1));
 }
 
 // Digits only, with no sign. After --autoplay, "-3" is therefore not taken as the count but read
@@ -91,14 +102,7 @@
             // given".
             o.frames = ParseCount(a, value(), 0, 10000000);
         } else if (a == "--size") {
-            const std::string& s = value();
-            // Splits at the first x: "800x600" gives 800 and 600. In "800x600x2" the second part
-            // is "600x2", which ParseCount refuses, as it does the empty side of "x600".
-            auto x = s.find('x');
-            if (x == std::string::npos)
-                throw CommandLineError("--size: expected WIDTHxHEIGHT, got '" + s + "'");
-            o.width = ParseCount("--size", s.substr(0, x), 16, 8192);
-            o.height = ParseCount("--size", s.substr(x + 1), 16, 8192);
+            ParseSize(a, value(), o);
         } else {
             throw CommandLineError("unknown flag '" + a + "' (see --help)");
         }
